In chip mode the disassembler still shows four ED instructions as unknown. ED 70 and ED 71 should read "IN    F,(C)" and "OUT   (C),0". ED 63 and ED 6B should read as LD (nn),HL and LD HL,(nn), taking their two address bytes and naming the address like the other pairs. Today those address bytes are decoded as separate instructions, which garbles the listing. Output with chip mode off must not change.

The ED decoder rejects `y == 6` for `IN r[y],(C)` and `OUT (C),r[y]`, and `p == 2` for the two `LD` forms with an address, without asking which mode is in force. That is right for the default mode, where the comment at the top calls these bytes unknown. `Disassembler` also has a chip mode, though, set through `SetChip` and read through `Chip()`, and its description promises "IN    F,(C)" and "OUT   (C),0". These three checks never look at it, so the chip mode forms cannot come out of here.

For the port instructions the damage is only a wrong statement, because ED 70 and ED 71 are two bytes long either way. The `LD` forms are worse. With chip mode on, the bytes ED 63 00 02 currently give a line with " %BAD OPCODE" that takes ED 63 only, so the next line starts at 00 and decodes address bytes as instructions. With the check made conditional, the same bytes reach `OperandAddress`, and the statement becomes "LD    (L0200),HL" if 0200 has no name of its own. The cursor then ends after all four bytes, and 0200 gets a name in the annotation table as any other operand address does.

I keep each rejection and add `!Chip()` to it, rather than handling the four opcodes in a separate block before the switch. The existing code already has the right shape for these instructions: `kPairNamesSP[2]` is "HL", so the `LD` forms need nothing beyond getting past the check. A separate block would repeat the operand reading for no gain. The port forms do need one more step, because `kRegisterNames[6]` is "(HL)", which would be wrong in both. In slot 6 I therefore print "F" for `IN`, which only sets flags, and "0" for `OUT`. I choose these at the point of use because `kRegisterNames` also serves ordinary register operands, where slot 6 really does mean (HL).

With chip mode off, `!Chip()` is true, so each condition reduces to the present one and the same bytes are rejected. The slot 6 names are then unreachable, and every other `y` still takes its name from `kRegisterNames`. The description at the top has to change with the code, since it calls these encodings unknown without qualification. It should say that they are instructions in chip mode and list the four bytes.

A test should render each of the four opcodes in both modes. ED 70 should give " %BAD OPCODE" by default and "IN    F,(C)" in chip mode, and ED 71 should likewise change to "OUT   (C),0". For ED 63 and ED 6B the test should also check the cursor, which moves two bytes by default and four in chip mode, and check that the operand address is named only in chip mode. A neighbour such as ED 78, "IN    A,(C)", should read the same in both modes.

@@ -1,13 +1,17 @@
 // ED-prefixed instructions. Unknown second bytes show " %BAD OPCODE" and the
 // line takes the prefix and that byte only.
 //
-//   x=1  z=0 IN r[y],(C)      z=1 OUT (C),r[y]       (y=6 unknown for both)
+//   x=1  z=0 IN r[y],(C)      z=1 OUT (C),r[y]       (y=6 chip mode only)
 //        z=2 SBC HL,rp[p] (q=0) / ADC HL,rp[p] (q=1)
-//        z=3 LD (nn),rp[p] (q=0) / LD rp[p],(nn) (q=1) (p=2, HL, unknown)
+//        z=3 LD (nn),rp[p] (q=0) / LD rp[p],(nn) (q=1) (p=2, HL, chip mode only)
 //        44 NEG  45 RETN  4D RETI  46 IM 0  56 IM 1  5E IM 2
 //        47 LD I,A  4F LD R,A  57 LD A,I  5F LD A,R  67 RRD  6F RLD
 //   x=2  z<=3, y>=4: the block instructions below
 //   every other byte, x=0 and x=3 among them, is unknown
+//
+// Four of these are instructions in chip mode (SetChip) and unknown without it:
+//   63 LD (nn),HL  6B LD HL,(nn)  (four bytes, the address named)
+//   70 IN F,(C)    71 OUT (C),0   (y=6 is not (HL) here)
 #include "common/hex.h"
 #include "disasm/disassembler.h"
 #include "disasm/register_names.h"
@@ -37,22 +41,25 @@
     if (x == 1) {
         switch (z) {
         case 0:
-            if (y == 6) break;
+            // Slot 6 sets the flags and stores the byte nowhere.
+            if (y == 6 && !Chip()) break;
             out.append("IN    ");
-            out.append(kRegisterNames[y]);
+            out.append(y == 6 ? std::string_view("F") : kRegisterNames[y]);
             out.append(",(C)");
             return;
         case 1:
-            if (y == 6) break;
+            // Slot 6 writes a zero.
+            if (y == 6 && !Chip()) break;
             out.append("OUT   (C),");
-            out.append(kRegisterNames[y]);
+            out.append(y == 6 ? std::string_view("0") : kRegisterNames[y]);
             return;
         case 2:
             out.append(q ? "ADC   HL," : "SBC   HL,");
             out.append(kPairNamesSP[p]);
             return;
         case 3:
-            if (p == 2) break;
+            // The HL forms, longer than the unprefixed 22 and 2A.
+            if (p == 2 && !Chip()) break;
             if (q == 0) {
                 out.append("LD    (");
                 OperandAddress(cursor, bytesText, out);
